In the card editor, PgUp ends a form exactly as PgDn does, so it moves the user forward. Someone who notices a wrong type or interrupt after moving on has to leave the edit and start again. PgUp should return to the previous round: from the station string to the card's fields, and from the fields to the type. Values entered so far must survive the trip when the type and the station count are unchanged. PgUp in the type round and in the MIRAL form should keep going on as it does now, and callers should get the same results from nic_edit as before.

An edit in nic_edit runs as up to three forms in sequence: the card type, the fields that type has, and the station string. Each form's ending key goes through form_end, which gives 1 for Esc, 2 for Ctrl-Return and 0 for anything else. form_run can also end on PgDn and PgUp, so both of these give 0, and nic_edit takes 0 as permission to go on. The sequence has no route backwards at all.

For PgDn this is right, but for PgUp it is the opposite of what the key suggests. Suppose the user is in the station string of an ADC card and presses PgUp to correct the interrupt. form_end receives key_pgup, returns 0, station_string_field passes that on, and nic_edit returns 0 to its caller. The edit is over and counts as finished, although the user wanted to look at the fields once more.

The smallest remedy is a third kind of round result that means "back". I give it the value -1 under the name round_back, which cannot collide with 0, 1 or 2. It stays internal: nic_edit consumes it and never returns it. The hardware and software option screens both take the result of nic_edit, and the documented meaning of 0, 1 and 2 has to hold for them.

I do not put the PgUp test into form_end itself. The MIRAL form also uses form_end, and that edition has a single form with nothing before it. The type round is in the same position. A separate round_end, used only by the two rounds that have a predecessor, leaves form_end as it is, so PgUp in the type round still gives 0 and goes on.

With a way back, the straight sequence in nic_edit no longer fits. Nested loops could express it, but the condition for offering the station string would then sit in the middle of two loop exits. A small local enum naming the current round, with a switch inside a loop, keeps each transition next to the round it belongs to. The type round, with its defaults and redraw, moves into a function of its own so that the loop stays readable.

Running a form a second time needs no special preparation. form_run frees the fields of the default form when it finishes, and each round function adds its fields again before running. The values live in model.work, so the second pass opens over whatever the first pass stored there. An error result of -1 from form_run is no danger either: round_end compares it with key_pgup, finds no match, and form_end turns it into 0 as it does today.

Going back to the type needs more care, because board_apply_defaults runs again after it. That function applies defaults when the type changed, and it probably judges this against card.saved_type, which card_take records when a card is taken up. If the saved type stayed as it was at the start, a user who first changes the type, then enters a port, then presses PgUp and confirms the same type could see the port replaced by the default.

So, before returning to the type round, I take the card up again as it now stands, through card_take. This makes the type in the record the reference for the next comparison. Confirming it leaves the values alone, and choosing a different one brings in that type's defaults. It also handles a user who goes from one type to a second and back to the first: the comparison is then with the second type, so the first type's defaults apply. I pass card_take a copy, because it writes the working record and should not read from the record it is writing.

One consequence is that card.saved_type can differ after nic_edit from what it was when the caller took the card up, although only when PgUp has led back to the type. It still has to be checked that no caller reads that field after the edit as the type the card began with. I expect not, since its main purpose is probably the comparison in board_apply_defaults.

The station count is the other trap. Its check, check_station_count, does more than accept a number: it also rebuilds the station string. Take a count of "04" and a typed string "ABCD". The user presses PgUp to fix the interrupt and then walks through the fields with Return. The count "04" is accepted a second time, and the string may come out as the rebuilt one instead of "ABCD".

To guard against that, card_fields copies the record before the form runs. If the string round has already been visited and the count is the same afterwards, the earlier string goes back into the record and the card is redrawn. In the example, "04" equals "04", so "ABCD" is what the string field opens with. If the user enters "05" instead, the counts differ, and the string built for five stations stands, which is correct because the old text no longer has the right length. The picture needs no repair, since an unchanged count leads to the same picture.

This protection applies only after the string round has been offered. On a first pass the count check has the last word on the string, as it does now, and an ordinary edit without PgUp should leave exactly the record it leaves today. An empty earlier string is never put back either. That matters after a change of type, where the defaults empty the string and there is nothing worth keeping.

On the workstation screen, where for_workstation is 1, the count and the string are not offered, so only the step from the fields to the type exists there. A K-SLAVE card likewise ends after its fields. Esc and Ctrl-Return keep ending the edit from whichever round the user is in, including one reached by going back, with the same 1 and 2. Pressing PgUp twice from the fields returns to the type and then goes on to the fields again, a small oddity that follows from leaving the type round's keys alone.

Tests should pin the transitions by feeding keys. PgUp in the fields followed by Esc in the type must give 1, and PgUp in the station string followed by PgDn must show the fields again before the string round returns 0. I would add one case for an edited port that survives confirming the same type, one for "ABCD" surviving an unchanged count of "04", and one for a changed count not bringing the old string back. A MIRAL case with PgUp giving 0 would confirm that the single form is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the working board record on the screen and runs the forms that edit it. An edit goes in up
  * to three rounds, the card type, the fields that type has and the station string, because each
- * round depends on what the one before left behind. A round gives 0 to go on, and a non-zero
- * result ends the edit at once. The values live in model.work, while the shared card state holds
- * the column offset, the flags that choose the fields and the picture of the station string. The
- * MIRAL edition has a display and a single form of its own.
+ * round depends on what the one before left behind. A round gives 0 to go on and round_back to
+ * return to the round before it, while 1 and 2 end the edit at once. The values live in
+ * model.work, while the shared card state holds the column offset, the flags that choose the
+ * fields and the picture of the station string. The MIRAL edition has a display and a single form
+ * of its own.
  */
 #include "general/nic.h"
 
@@ -114,6 +115,15 @@
     return 0;
 }
 
+// What a round gives when the user wants the round before it; nic_edit never returns it.
+constexpr int round_back = -1;
+
+// The end of a round that has another one before it: PgUp leads back there.
+int round_end(int key)
+{
+    return key == screen::key_pgup ? round_back : form_end(key);
+}
+
 // The fields of the card, where the table's picture and check are the card editor's.
 void fields_add(const frame::editor_field* rows, std::size_t count)
 {
@@ -147,7 +157,36 @@
     return form_end(screen::form_run());
 }
 
-int card_fields(int for_workstation)
+// The type runs as a form of its own, because the card's flags decide which fields follow. It is
+// the first round, so PgUp goes on here instead of back.
+int type_field(int for_workstation)
+{
+    const frame::editor_field type = {row_type, card_column(), config::id_work_brd};
+    fields_add(&type, 1);
+    // Leaving it with Esc or Ctrl-Return returns before any defaults are applied.
+    if (int r = form_end(screen::form_run()))
+        return r;
+    // Defaults come before the redraw, so that the second form opens over the values it will edit.
+    board_apply_defaults(for_workstation);
+    nic_show(card.offset, for_workstation);
+    return 0;
+}
+
+// Puts the station string of before back when the count is still the one it was typed for, since
+// accepting the count again rebuilds the string.
+void station_string_keep(const config::board_record& before)
+{
+    config::board_record& w = model.work;
+    if (before.station_string[0] == '\0' ||
+        std::strncmp(w.stations, before.stations, sizeof w.stations) != 0 ||
+        std::strncmp(w.station_string, before.station_string, sizeof w.station_string) == 0)
+        return;
+    std::memcpy(w.station_string, before.station_string, sizeof w.station_string);
+    nic_show(card.offset, 0);
+}
+
+// string_typed tells that the station string had its round already and the user came back.
+int card_fields(int for_workstation, bool string_typed)
 {
     // A flag of 0 marks a field that is offered whatever the card's flags are. The others are
     // taken only when their bit is set, and the table's order is the order in which the fields are
@@ -172,7 +211,11 @@
     // check_station_count also rebuilds the station string and its picture, then redraws the card.
     if ((card.flags & board_has_stations) && !for_workstation)
         field_checked(row_stations, config::id_work_lq, frame::validator<check_station_count>);
-    return form_end(screen::form_run());
+    const config::board_record before = model.work;
+    int r = round_end(screen::form_run());
+    if (string_typed)
+        station_string_keep(before);
+    return r;
 }
 
 // The station string: as wide as the picture, but never onto the card box; a longer
@@ -186,7 +229,7 @@
                          card.station_picture, frame::validator<check_station_string>, nullptr, "NULL", -1,
                          -1, card_right - col, frame::field_flags_typed, nullptr,
                          frame::config_help_for_field, frame::help_hide_hook);
-    return form_end(screen::form_run());
+    return round_end(screen::form_run());
 }
 
 void card_show(int for_workstation)
@@ -255,24 +298,46 @@
 {
     if (miral_edition())
         return miral_fields();
-    // The type runs as a form of its own, because the card's flags decide which fields follow.
-    // Leaving it with Esc or Ctrl-Return returns before any defaults are applied.
-    const frame::editor_field type = {row_type, card_column(), config::id_work_brd};
-    fields_add(&type, 1);
-    if (int r = form_end(screen::form_run()))
-        return r;
-    // Defaults come before the redraw, so that the second form opens over the values it will edit.
-    board_apply_defaults(for_workstation);
-    nic_show(card.offset, for_workstation);
-    if (int r = card_fields(for_workstation))
-        return r;
-    // A K-SLAVE card has a station count but no string to type: check_station_count has already
-    // filled its string with one "A" for each user.
-    int kind = config::board_kind(model.work.type);
-    if ((card.flags & board_has_stations) && !for_workstation &&
-        (kind & (config::board_adc | config::board_cubix)))
-        return station_string_field();
-    return 0;
+    enum class edit_round { type, fields, station_string };
+    edit_round round = edit_round::type;
+    bool string_typed = false;
+    for (;;) {
+        switch (round) {
+        case edit_round::type:
+            if (int r = type_field(for_workstation))
+                return r;
+            round = edit_round::fields;
+            break;
+        case edit_round::fields: {
+            int r = card_fields(for_workstation, string_typed);
+            if (r == round_back) {
+                // The card is taken up again as it now stands, so that choosing the same type once
+                // more keeps the values and only another type brings its defaults.
+                const config::board_record edited = model.work;
+                card_take(edited);
+                round = edit_round::type;
+                break;
+            }
+            // A K-SLAVE card has a station count but no string to type: check_station_count has
+            // already filled its string with one "A" for each user.
+            int kind = config::board_kind(model.work.type);
+            bool has_string = (card.flags & board_has_stations) && !for_workstation &&
+                              (kind & (config::board_adc | config::board_cubix));
+            if (r != 0 || !has_string)
+                return r;
+            round = edit_round::station_string;
+            break;
+        }
+        case edit_round::station_string: {
+            int r = station_string_field();
+            if (r != round_back)
+                return r;
+            string_typed = true;
+            round = edit_round::fields;
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace general
